The command-line tests say that a call record which is read into again must lose the values of the call before. After the second command line, however, they check only prId and async. An owner, action, condition, option text or batch message left over from an earlier line would pass unnoticed, and the next call would then run with them. The tests should fail when such a text survives into the next command line, and the failure should name the text. They should also confirm that a line without "/?" or "/B:" asks for neither help nor the queue look-up.

The weakness is in what SwitchesFillCallWorkAndLogin checks after its second ReadCommandLine. The comment there says that values of the call before must be reset. The first command line fills ownerPrId, prId, action, subAction and sqlWhere, and it switches async on. After the second line, only async and prId are compared, so the test claims a reset of the whole record and verifies two members of it.

An example shows the gap. The first line leaves ownerPrId as "母公司" and sqlWhere as " A.B='1' ". Suppose ReadCommandLine emptied only prId before applying "/W:Y" and "/FILEAGEX". The present checks would see async false and prId empty, and they would pass while the record still carried the old owner, action, sub-action and condition. With the new check, the same fault yields the list ownerPrId, action, subAction, sqlWhere where an empty list is expected, so the test fails and says what was left.

The async check is weaker than its comment suggests. The second line contains "/W:Y", so async may be false because the record was cleared or because that switch set it to false. I keep the check, since it does pin that a capital "Y" does not leave async on. I reword the comment so that it no longer offers async as proof of the reset. Whether the clearing also covers the flags still has to be checked, so I add no expectation about that.

I want one helper instead of a column of comparisons repeated in three tests. FilledTexts returns the names of the non-empty texts in a fixed order, so one EXPECT_EQ covers them together. TestSupport.h already has a PrintTo for QStringList, so a failure prints names such as ownerPrId. A helper that returned a bool would be shorter, but a failure would then not say which text survived.

The helper looks at seven texts: prId, ownerPrId, action, subAction, defaultValue, sqlWhere and batchMessage. These are the ones the tests see filled by "/O:", "/R:", "/B:" and "/FILEAGE". TCallWork also has offButtons, returnValue and errorMessage, but no command line in these tests fills them, so a reset check on them would need values planted by hand. I leave them out and say in the helper's comment which texts it covers.

A check that expects an empty list is only worth something if the helper can return a filled one. For that reason I also compare the list after the first command line. It must be prId, ownerPrId, action, subAction and sqlWhere. defaultValue is absent because the fourth part of that "/R:" is empty, and batchMessage is absent because there is no "/B:". This also shows that the switches fill no text they should not.

Since defaultValue is empty in that first line, its reset has to be shown elsewhere. RunOptionsAreNeverCut is the natural place, because it fills defaultValue with the long option text. After the two existing comparisons I read an empty command line into the same record and expect no filled text. With the second option text, defaultValue holds "edPathXML=" and the 264-character folder before that read, and it must be empty afterwards. The comment above the test gains a sentence for this.

batchMessage needs the same treatment in BatchSwitchAndHelp, where ownerPrId is "DISPATCHER" and the message is "KA001=20240105,KA002=0930". This is the case where a leftover does most harm, because TCallWork adds "/B:" to the command line of a call it starts when its ownerPrId is "DISPATCHER". The new read has to come after the DispatcherJobKey checks, because they still use both texts. It uses a full "/R:" with all five parts, so the expected list is prId, action, subAction and sqlWhere, and I make no assumption about a shortened "/R:".

The returned TCommandLineResult has a similar gap. The first test expects automatic to be false but says nothing about showHelp and lookUpQueue, while the batch test expects all three to be true. A reader that always set showHelp or lookUpQueue would satisfy both tests as they stand. I therefore expect both to be false after the first line, which has neither "/?" nor "/B:", and all three to be false after the line that follows the dispatcher job.

The expectations follow from the header of ReadCommandLine, which says that callWork is cleared first, and from its descriptions of the result flags. I add no expectation about login after a later line, because the header promises the clearing for the call record only. All existing comparisons stay, including the direct one on prId, which still shows that "/FILEAGEX" is not taken for "/FILEAGE". No program code has to change, and the file needs no further include.

@@ -52,6 +52,27 @@
     };
     for (const auto &[code, className] : cases)
         EXPECT_EQ(EInvoiceFormClass(code), className) << "EInvoiceFormClass(" << code.toStdString() << ")";
+}
+
+// The names of the texts that hold something, among those the command lines below can fill. A
+// failed comparison of the list so names each text that is left over or missing.
+static QStringList FilledTexts(const TCallWork &work)
+{
+    const QList<std::pair<QString, QString>> texts {
+        { u"prId"_s, work.prId },
+        { u"ownerPrId"_s, work.ownerPrId },
+        { u"action"_s, work.action },
+        { u"subAction"_s, work.subAction },
+        { u"defaultValue"_s, work.defaultValue },
+        { u"sqlWhere"_s, work.sqlWhere },
+        { u"batchMessage"_s, work.batchMessage },
+    };
+    QStringList filled;
+    for (const auto &[name, text] : texts) {
+        if (!text.isEmpty())
+            filled << name;
+    }
+    return filled;
 }
 
 TEST(CommandLine, SwitchesFillCallWorkAndLogin)
@@ -77,18 +98,24 @@
     EXPECT_EQ(work.sqlWhere, u" A.B='1' "_s);
     EXPECT_TRUE(work.async);
     EXPECT_FALSE(read.automatic);
-
-    // The same work object is read into again, so values of the call before must be reset: async
-    // was true and prId was set. Only the small "y" has switched async on, and /FILEAGEX is not
-    // taken for /FILEAGE.
+    EXPECT_FALSE(read.showHelp);
+    EXPECT_FALSE(read.lookUpQueue);
+    EXPECT_EQ(FilledTexts(work),
+        QStringList({ u"prId"_s, u"ownerPrId"_s, u"action"_s, u"subAction"_s, u"sqlWhere"_s }));
+
+    // The same work object is read into again, so the texts of the call before must be gone, the
+    // owner and the condition as much as prId: nothing in this line fills a text. Only the small
+    // "y" switches async on, and /FILEAGEX is not taken for /FILEAGE.
     read = ReadCommandLine({ u"/W:Y"_s, u"/FILEAGEX"_s }, work, login);
     EXPECT_FALSE(work.async);
     EXPECT_EQ(work.prId, QString());
+    EXPECT_EQ(FilledTexts(work), QStringList());
     read = ReadCommandLine({ u"/fileage"_s }, work, login);
     EXPECT_EQ(work.prId, u"FILEAGE"_s);
 }
 
-// The options of "/R:" are kept whole, however long (a folder of 264 characters).
+// The options of "/R:" are kept whole, however long (a folder of 264 characters), and they do
+// not outlast their own command line.
 TEST(CommandLine, RunOptionsAreNeverCut)
 {
     // "/srv/" has 5 characters, and 259 more make 264.
@@ -103,6 +130,9 @@
         ReadCommandLine({ u"/R:TAXPB88,EXECUTE,,"_s + options + u",\"A.B='1'\""_s }, work, login);
         EXPECT_EQ(work.defaultValue, options);
         EXPECT_EQ(work.sqlWhere, u" A.B='1' "_s);
+        // An empty command line fills nothing, so a text found now would be left from this call.
+        ReadCommandLine(QStringList(), work, login);
+        EXPECT_EQ(FilledTexts(work), QStringList());
     }
 }
 
@@ -129,6 +159,16 @@
     DispatcherJobKey(u"OTHER"_s, work.batchMessage, date, time);
     EXPECT_EQ(date, QString());
     EXPECT_EQ(time, QString());
+    // The next line read into the same record belongs to no dispatcher job. The owner and the
+    // message of the job before must be gone: a record whose ownerPrId is still DISPATCHER adds
+    // "/B:" to the calls it starts.
+    read = ReadCommandLine({ u"/R:TAXPB97,EXECUTE,sub,,\"A.B='1'\""_s }, work, login);
+    EXPECT_FALSE(read.automatic);
+    EXPECT_FALSE(read.lookUpQueue);
+    EXPECT_FALSE(read.showHelp);
+    EXPECT_EQ(work.prId, u"TAXPB97"_s);
+    EXPECT_EQ(FilledTexts(work),
+        QStringList({ u"prId"_s, u"action"_s, u"subAction"_s, u"sqlWhere"_s }));
     // The help lines are separated by a bare carriage return, without line feeds.
     const QStringList help = CommandLineHelpText().split(u'\r');
     EXPECT_EQ(help.size(), 11);
